The test that checks the shipped DVD previews spends its time waiting. It opens one option's clip, waits until that clip has loaded or failed, and only then opens the next, so the loading times add up. Each wait also sleeps for a fixed time between looks at the player, even when the answer has already arrived. Please let the clips load at the same time and let a wait end as soon as the player reports. The checks per option, the count of options, the option named in a failure and the limit of about 20 seconds per wait must stay.

The slow part of this test is the loop over the options. Each pass makes a local QMediaPlayer, gives it the option's DispAvi through setSource, and blocks in waitFor until mediaStatus is LoadedMedia or InvalidMedia. The player dies at the end of the pass, so the next clip is not even requested until the previous one is finished. Loading a clip is mostly work that the multimedia backend probably does away from this thread, so this thread is idle for most of that time.

The second cost is in waitFor itself. It calls processEvents, which handles what is pending, and then sleeps for 5 ms whether or not something is about to arrive. A status report that is queued 1 ms into the sleep is noticed about 4 ms later. Loading may take several such reports one after another, and each of them can lose part of a sleep.

For the first cost, I request all the clips in a pass of their own before the checking loop starts. The players go into a vector in the order of the options, and the checking loop walks the same options in the same order, so an iterator that advances once per option always meets the right player. Suppose that each of the six clips needs 100 ms to load. The present loop waits about 600 ms in total, while the new one waits about 100 ms if the backend loads them fully in parallel. On a machine with few cores the gain is smaller, but this thread still no longer holds back a clip that could already be loading.

I considered keeping the vector alive until the end of the test and only reading from it. That would leave all the players open while the last part of the test plays a clip to its end with the program's own player, which is not the case today. Instead, the checking loop moves each player out of the vector into a local unique_ptr. Each player is therefore freed at the end of its own pass, as now, and none is left when the playback begins.

For the second cost, I replace the sleep with processEvents and QEventLoop::WaitForMoreEvents, which blocks until there is an event to handle. A report queued between the call of done and the blocking call is not lost, because a pending event lets the call return. The overload of processEvents with a maximum time ignores WaitForMoreEvents, so the limit has to come from somewhere else. A single-shot QTimer of 20000 ms does this: its timeout is itself an event, it wakes the loop, and isActive is false afterwards. Merely shortening the sleep would reduce the delay only by spinning more often.

The limits behave as before. The condition is asked before any waiting, so a clip that finished loading during an earlier pass returns at once, and it is asked once more after the limit. Each wait still has its own 20 seconds, counted from the moment its option is checked. If a clip never reports, the ASSERT_TRUE ends the test after that one wait, and the vector frees the remaining players. A clip that cannot be decoded still ends its wait through InvalidMedia and shows its errorString.

Failure messages need some care, because local contains a check of its own: it expects the stored name to start with {Data}/. For DispAvi that call now happens in the opening pass, so this pass needs the same SCOPED_TRACE with the option's InternalName. Without it, a badly stored clip name would be reported without its option. The still's size is checked where it was, and the decoding of the first picture now overlaps with the loading of the clips.

No new test case is needed, since the existing expectations pin down what matters: LoadedMedia, hasVideo, a duration of at least 1000 ms, and seen equal to 6. I keep seen in the checking loop and do not use the size of the vector, so that it still counts options that were checked and not merely opened. The includes follow the change: QElapsedTimer and QThread give way to QEventLoop and QTimer.

@@ -14,10 +14,10 @@
 #include "ui/products/dvd/preview_player.h"
 #include "ui_fixture.h"
 
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMediaPlayer>
-#include <QThread>
+#include <QTimer>
 
 namespace woc {
 namespace {
@@ -380,17 +380,28 @@
         return test::DemoDataPath(path.mid(7));
     };
     // The media player reports through the event loop, so waiting has to keep processing events.
-    // After at most about 20 s the condition is asked once more, and that answer is the result.
+    // It sleeps until an event arrives and asks the condition again right after it. The timer's
+    // own event ends the wait after about 20 s; the condition is then asked once more, and that
+    // answer is the result.
     const auto waitFor = [](const std::function<bool()>& done) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!done() && clock.elapsed() < 20000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-            QThread::msleep(5);
-        }
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(20000);
+        while (!done() && limit.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     };
     const TDVDShowOptions options = ReadDVDShowOptions(test::DemoDataPath("DVDShowOptions.dat"), false);
+    // Every clip is opened before the first one is waited for, so that they load side by side.
+    // The players stand in the order in which the loops below visit the options.
+    std::vector<std::unique_ptr<QMediaPlayer>> players;
+    for (const TDVDParameter& parameter : options)
+        for (const TDVDOption& option : parameter.Options) {
+            SCOPED_TRACE(option.InternalName.toStdString());
+            players.push_back(std::make_unique<QMediaPlayer>());
+            players.back()->setSource(QUrl::fromLocalFile(local(option.DispAvi)));
+        }
+    auto next = players.begin();
     int seen = 0;
     for (const TDVDParameter& parameter : options)
         for (const TDVDOption& option : parameter.Options) {
@@ -399,17 +410,17 @@
             // A missing or unreadable still gives a null image of size 0 x 0, so this also checks
             // that the file is there.
             EXPECT_EQ(QImage(local(option.StillImage)).size(), QSize(240, 180));
-            QMediaPlayer player;
-            player.setSource(QUrl::fromLocalFile(local(option.DispAvi)));
+            // Taken out of the list, so each player is freed as soon as its option is checked.
+            const std::unique_ptr<QMediaPlayer> player = std::move(*next++);
             // InvalidMedia ends the wait too, so a clip that cannot be decoded fails at once with
             // its error text instead of using up the time limit.
             ASSERT_TRUE(waitFor([&] {
-                return player.mediaStatus() == QMediaPlayer::LoadedMedia || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+                return player->mediaStatus() == QMediaPlayer::LoadedMedia || player->mediaStatus() == QMediaPlayer::InvalidMedia;
             }));
-            EXPECT_EQ(player.mediaStatus(), QMediaPlayer::LoadedMedia) << player.errorString().toStdString();
-            EXPECT_TRUE(player.hasVideo());
+            EXPECT_EQ(player->mediaStatus(), QMediaPlayer::LoadedMedia) << player->errorString().toStdString();
+            EXPECT_TRUE(player->hasVideo());
             // Durations are in milliseconds: at least one second.
-            EXPECT_GE(player.duration(), 1000);
+            EXPECT_GE(player->duration(), 1000);
         }
     // Without this count an empty options list would pass, since the loops would check nothing.
     EXPECT_EQ(seen, 6);
